The scene tests can pass a frame that is wrong. The table-driven test reads the depth at the screen's centre without checking that the depth buffer has its full size, and the singular-view test does the same with the colour buffer. Where only sky is expected, a depth slightly off 1 still passes, so a surface just short of the far plane counts as sky. The centre pixel also looks the same in a mirrored or upside-down frame. These tests should catch each of these faults, because they are meant to vouch for both buffers.

The table-driven test renders an 11 by 11 frame, asserts that `frame.colour` holds 121 entries, and then reads `frame.depth[60]` before it reads `frame.colour[60]`. The size of the depth vector is never asserted there. The singular-view test has the opposite hole: it asserts that `frame.depth` holds 12 entries and then uses that size to index `frame.colour` as well. `SceneFrame` keeps the two as separate vectors, so the size of one proves nothing about the other. If one came back short, the test would read past its end, which is undefined behaviour and not a clean failure.

The second fault is the tolerance. `EXPECT_NEAR(frame.depth[60], c.depth, 1e-6)` applies to sky cases and surface cases alike. For a surface the tolerance is right, because the expected depth and the rendered depth are computed by different routes and may round differently. For sky no such rounding is needed: the header states that depth is 1 where there is only sky, and the singular-view test already compares with `1.0f` exactly. Perspective depth is very flat near the far plane, so 1e-6 there covers a real stretch of distance, roughly 10 units in front of a far plane at 10000.

A depth of 0.9999995 shows the effect. It differs from 1 by 5e-7, so the present check accepts it as sky, although it belongs to a surface slightly nearer than the far plane. With an exact comparison whenever `c.depth` is 1, the same value fails. I keep 1e-6 for the other cases, since tightening it there would test floating-point rounding and not the scene. The two branches do not need braces, because the gtest macros guard the `if` and `else` they expand to, but I add them for readability.

The third fault lies in the choice of pixel. In an 11 by 11 frame, index 60 is column 5 of row 5, which is exactly the middle. Reversing the columns or the rows leaves that pixel where it is. A renderer that mirrored the image or stored its rows bottom-up would therefore pass every centre check, although the header promises rows top-down.

To pin the orientation I want a pixel away from the centre whose content follows from the camera alone. The boxes and the checkerboard are awkward for this, because an expected value would depend on box extents, or on tile edges that the test would have to repeat. The sun is simpler: I can choose its direction freely, so I place it on the ray of a chosen pixel and expect the disc at that pixel and nowhere else. The camera looks straight up from a height of 5000, which is probably well above every box, so the whole frame should be sky with depth 1.

Take column 8 of row 5. Its centre lies 6/11 of the way from the middle to the right edge, and multiplying by the tangent of 30 degrees gives about 0.315. The camera's right axis is world -x for this view, so the sun direction is about (-0.315, 0, 1), and the sun belongs at index 63. A mirrored frame would show it at index 57 instead. Column 5 of row 2 does the same for the vertical direction: the sun belongs at index 27, while an upside-down frame would put it at 93. A third case, column 3 of row 9, moves along both axes at once.

Checking every pixel, and not just the chosen one, matters because a frame filled with the sun's colour would otherwise pass. It is also safe: neighbouring pixels are more than 4 degrees apart at these positions, while the disc reaches only 2.5 degrees from its centre. The direction I pass is not of unit length, which `SceneCamera` allows, since it accepts a sun direction of any length.

The comment at the top of the file speaks only of the centre pixel, so it has to mention the sun away from the centre too. `RenderScene` itself needs no change, and I expect it to satisfy the stricter checks, because they ask only for what its header already promises. A failure here would therefore point to a real fault in the renderer.

@@ -1,6 +1,7 @@
 // The game's 3-D scene: what the pixel at the screen's centre shows and how deep it is, worked
 // out from the scene's geometry for cameras looking at a box face, down at the ground and at the
-// sun.
+// sun; and which pixel away from the centre shows the sun, so that a mirrored or upside-down frame
+// is noticed.
 #include "sim/d3d9/scene_3d.h"
 
 #include <gtest/gtest.h>
@@ -71,7 +72,14 @@
     SCOPED_TRACE(c.what);
     const auto frame = RenderScene(Camera(c.eye, c.forward, c.up, c.sun), 11, 11);
     ASSERT_EQ(frame.colour.size(), 121u);
-    EXPECT_NEAR(frame.depth[60], c.depth, 1e-6);
+    ASSERT_EQ(frame.depth.size(), 121u);
+    if (c.depth == 1) {
+      // Sky is exactly 1: with the far plane at 10000, a tolerance of 1e-6 would also pass a
+      // surface up to some 10 units in front of it.
+      EXPECT_EQ(frame.depth[60], 1.0f);
+    } else {
+      EXPECT_NEAR(frame.depth[60], c.depth, 1e-6);
+    }
     EXPECT_EQ(frame.colour[60], c.colour) << std::hex << frame.colour[60];
   }
 }
@@ -80,10 +88,41 @@
   SceneCamera camera{};
   const auto frame = RenderScene(camera, 4, 3);
   ASSERT_EQ(frame.depth.size(), 12u);
+  ASSERT_EQ(frame.colour.size(), 12u);
   for (size_t i = 0; i < frame.depth.size(); ++i) {
     EXPECT_EQ(frame.depth[i], 1.0f);
     EXPECT_EQ(frame.colour[i], 0xFF000000u);
   }
 }
 
+// The centre pixel stays in place when a frame is mirrored or upside down; these pixels do not.
+TEST(Scene3D, TheSunShowsOnlyAtThePixelWhoseRayPointsAtIt) {
+  constexpr int kSize = 11;
+  const float tanHalfFov = std::tan(3.14159265f / 6);
+  struct Case {
+    const char* what;
+    int column, row;  // rows run top-down
+  } cases[] = {
+      {"right of the centre", 8, 5},
+      {"above the centre", 5, 2},
+      {"left of and below the centre", 3, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The pixel centre's ray, per unit ahead. Looking up with +y as up, the camera's right is -x.
+    const float right = ((c.column + 0.5f) / kSize * 2 - 1) * tanHalfFov;
+    const float up = (1 - (c.row + 0.5f) / kSize * 2) * tanHalfFov;
+    const Vec sun = {-right, up, 1};
+    const auto frame = RenderScene(Camera({-3000, -3000, 5000}, {0, 0, 1}, {0, 1, 0}, sun), kSize, kSize);
+    ASSERT_EQ(frame.colour.size(), 121u);
+    ASSERT_EQ(frame.depth.size(), 121u);
+    // The disc's radius of 2.5 degrees is less than the angle between neighbouring pixels here.
+    const int sunPixel = c.row * kSize + c.column;
+    for (int pixel = 0; pixel < kSize * kSize; ++pixel) {
+      EXPECT_EQ(frame.depth[pixel], 1.0f) << "pixel " << pixel;
+      EXPECT_EQ(frame.colour[pixel] == 0xFFFFF8E0u, pixel == sunPixel) << "pixel " << pixel;
+    }
+  }
+}
+
 }  // namespace
